An object destroyed from OnDisable or OnDestroy while RunDestroy is working is freed in that same pass. Its components never get their own OnDestroy, and the scene keeps pointers to them. It should go in the next frame with its callbacks, as the comment there promises.

The same pass must also cope with children and components added to an object already marked destroyed. If added before the pass, they should go with the object. If added by a callback during the pass, they should go in the next frame, and an object that gained a component should wait with it.

RunDestroy decides what leaves at two different moments. The components are collected into `dying` at the top, before any callback runs. The objects are not collected at all: the last statements test `o->isDestroyed` again after the OnDestroy calls have finished. The comment at the top says that whatever OnDestroy destroys goes in the next frame. That holds for a component destroyed alone, but not for an object.

Take object A with component a, whose OnDestroy calls Destroy on object B, which holds component b. At the top, `dying` is {a}. After the callbacks, both A and B have `isDestroyed` true, so the final `objects.erase` removes both. The object owns its components, so b is freed with B. But `order` is filtered by `isDying`, which is false for b, so `order` still holds b's address.

That has two consequences. The first is that b never gets its OnDestroy, so whatever cleanup it does there is lost. The second is that `destroyPending` was set again by the nested Destroy, so the next RunDestroy walks `order` and reads `c->destroyed` through a pointer to a component that is gone. RunStart and RunUpdate come earlier in the engine's step and probably meet that pointer first. What happens then depends on what the memory holds by that time.

The fix is to make both decisions at the same moment. I take a list `leaving` of the marked objects next to `dying`, before the first callback, and the final erase works from that list instead of the flag. In the example `leaving` is {A}, so B survives the pass, still marked, with b still in `order`. In the next frame `leaving` is {B} and `dying` is {b}, so b gets its OnDestroy and then both are freed.

I also consider repeating the collection until no callback marks anything more, so that everything goes in one frame. That contradicts the stated rule, and two components that keep creating and destroying objects in OnDestroy would keep the loop running forever. Waiting one frame bounds the work of each pass, and `destroyPending` already carries the request over.

A snapshot alone is not enough, because an object can gain content after it is marked. Suppose A is destroyed in Update and later in the same frame somebody calls CreateObject("Label", &A). Label has `isDestroyed` false, so the present code keeps it in `objects` while A is freed, and its `parentObject` points at a dead A. A component added to A in that interval has the same problem: its `destroyed` flag is false, so it stays in `order` although A takes it along.

So before taking the two lists I mark these latecomers. Every object whose parent is destroyed goes through Destroy, and every component whose owner is destroyed gets its `destroyed` flag. Label then lands in `leaving` together with A. One scan over the objects suffices: Destroy marks a subtree downwards and stops only at an object that is already marked, and any unmarked child of such an object is found by the scan itself. `destroyPending` must be cleared after this scan, since Destroy sets it; otherwise each such case would cause an extra pass.

The same additions can happen inside the callbacks, after the lists are fixed. For a child added to a leaving object I call Destroy, so it waits for the next frame with its own callbacks. For a component the choice is harder, because the object owns it. Running its OnDestroy at once would again mean chasing new work within the pass. Instead I mark the component and hold its object back, so only objects whose components are all in `dying` reach `toFree`. The check needs `isDying`, so it has to come after the sort by address.

Holding some objects back means that a freed parent can have a child that stays. The present code clears `childObjects` of each marked object without touching the children, which is safe only when the children go too. After DetachFromParent has run for everything in `toFree`, the remaining entries in those child lists should be exactly the children that stay, so I set their `parentObject` to nullptr before clearing the list. Such a child is briefly parentless, but it is already marked, and Roots and Find in the scene probably skip marked objects, which I still have to check against their loops.

The reverse case also works: a held-back parent with a freed child loses that child through DetachFromParent, as a live parent does today. When no callback adds or destroys anything and nothing was attached after the mark, `toFree` equals the set that the flag test selects now, so ordinary destruction is unchanged. The OnDestroy order stays the creation order, because `dying` is still filled from `order` and sorted only after the calls. The visible differences are confined to the cases above, and the comments on Destroy and at the head of the file have to say that a mark made during the pass lasts until the next one.

Tests should pin down the nested case first: after one step A is gone and B is still in Objects() with `destroyed()` true, and after the second step B is gone and b's OnDestroy has run exactly once. The same test with the nested Destroy placed in OnDisable covers the other callback. Then there is a child and a component attached to A after Destroy(A) in the same frame, both gone after one step with one OnDestroy each. Last comes an OnDestroy that adds a component to its own object: the object should survive one step, the added component should hear OnDestroy in the second, and Objects() should then no longer contain the object.

@@ -3,8 +3,9 @@
  * Register awakens and enables a component at once if its object is active, or leaves it to
  * EndBuild while a build is running; RunStart must then reach it before RunUpdate or RunLateUpdate
  * will call it. Destroy only marks things, and a stopped routine only loses its handle, so the
- * lists keep their length while a pass walks them. RunDestroy later frees what was marked, and
- * Unload tears down the whole scene.
+ * lists keep their length while a pass walks them. RunDestroy later frees what was marked before
+ * its callbacks began; what those callbacks mark goes in the next frame. Unload tears down the
+ * whole scene.
  */
 #include "engine/core/Scene.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Look-ups skip the object and its subtree from now on, but the memory stays until RunDestroy, so
-// pointers held during this frame can still be read.
+// pointers held during this frame can still be read. Called from a callback of RunDestroy itself,
+// it leaves the object to the RunDestroy of the next frame.
 void Scene::Destroy(GameObject& object) {
     if (object.isDestroyed) return;
     object.isDestroyed = true;
@@ -181,8 +183,20 @@
 
 void Scene::RunDestroy() {
     if (!destroyPending) return;
+    // A child or component added to an object after it was marked is not marked itself, but cannot
+    // outlive it, so it is taken along. One scan is enough, since Destroy marks a whole subtree.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        GameObject* parent = objects[i]->parentObject;
+        if (parent && parent->isDestroyed) Destroy(*objects[i]);
+    }
+    for (auto* c : order)
+        if (c->owner->isDestroyed) c->destroyed = true;
+    // Cleared after the scan, which may set it, and before the callbacks. OnDisable and OnDestroy
+    // may destroy more; those go in the next frame, so both lists are taken before either runs.
     destroyPending = false;
-    // OnDestroy may destroy more; those go in the next frame.
+    std::vector<GameObject*> leaving;
+    for (auto& o : objects)
+        if (o->isDestroyed) leaving.push_back(o.get());
     std::vector<Component*> dying;
     for (auto* c : order)
         if (c->destroyed) dying.push_back(c);
@@ -194,13 +208,31 @@
     // another one sends while it goes.
     for (auto* c : dying) c->ownConnections.Clear();
     // Runs in creation order, which `dying` took from `order`; the sort by address must come after
-    // this.
+    // this. An object destroyed by one of these calls, or by an OnDisable above, is not in
+    // `leaving`, so it outlives this pass.
     for (auto* c : dying) c->OnDestroy();
     // Sorted, so each removal below is a binary search rather than a scan of the dying.
     std::sort(dying.begin(), dying.end());
     auto isDying = [&](const Component* c) {
         return std::binary_search(dying.begin(), dying.end(), c);
     };
+    // The callbacks may have added children to objects that are leaving. These are marked now and
+    // go in the next frame.
+    for (auto* o : leaving)
+        for (auto* child : o->childObjects) Destroy(*child);
+    // They may have added components too. Freeing the object would free such a component without
+    // its OnDestroy, so the object waits for the next frame with it.
+    std::vector<GameObject*> toFree;
+    for (auto* o : leaving) {
+        bool keep = false;
+        for (auto& c : o->components) {
+            if (isDying(c.get())) continue;
+            Destroy(*c);
+            keep = true;
+        }
+        if (!keep) toFree.push_back(o);
+    }
+    std::sort(toFree.begin(), toFree.end());
     order.erase(std::remove_if(order.begin(), order.end(), isDying), order.end());
     pendingAwake.erase(std::remove_if(pendingAwake.begin(), pendingAwake.end(), isDying),
                        pendingAwake.end());
@@ -226,12 +258,18 @@
     }
     // All detaching is done before any child list is cleared or any object freed, while the parent
     // pointers still lead to live memory.
-    for (auto& o : objects)
-        if (o->isDestroyed) o->DetachFromParent();
-    for (auto& o : objects)
-        if (o->isDestroyed) o->childObjects.clear();
+    for (auto* o : toFree) o->DetachFromParent();
+    // The children still listed are those that stay for another frame; they must not keep a
+    // pointer to a freed parent.
+    for (auto* o : toFree) {
+        for (auto* child : o->childObjects) child->parentObject = nullptr;
+        o->childObjects.clear();
+    }
     objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](const std::unique_ptr<GameObject>& o) { return o->isDestroyed; }),
+                                 [&](const std::unique_ptr<GameObject>& o) {
+                                     return std::binary_search(toFree.begin(), toFree.end(),
+                                                               o.get());
+                                 }),
                   objects.end());
 }
 
